`Zalesneni` accepts `zal1` to `zal6`, but it treats them like `cel`: the report takes every kind of afforestation and is named `SZales.rtf`. A forest office that wants a single kind cannot get it.

Each of these six values should give a report of just its own kind, 1 to 6. The heading should be that of the holina, vylepšení or těžba report the kind belongs to, followed by ", druh zalesnění" and the number. The old designation should appear where that report has it. The file should be named after the kind, such as `SZales4.rtf`. `cel`, `hol`, `vyl` and `tez` must stay as they are.

`Zalesneni` chooses its kinds, heading and file name in one switch on `z`. `TDruhZal` has ten values, and the comment above the switch covers the holina, vylepšení and těžba groups and says that the default keeps every kind. So `zal1` to `zal6` fall into the default branch together with `cel`. `druhy` then stays empty, which by its own comment means every record, and the file is `SZales.rtf`. A caller that asks for one kind gets the full list without any sign that the request was not understood, and that list also takes the name of the real full report.

The enumerators are numbered 1 to 6, and the groups in the switch comment use the kinds 1, 4 and 6, 2, and 3 and 5, which are exactly those six. I infer from this that `zal4` means the records of kind 4, and so on. The groups also tell me what else a single kind needs: kind 4 is a holina kind, so its heading and its old-designation column should follow the `hol` report.

The direct way would be six more cases in the switch. That would repeat each heading, and `stareOzn` would then have to compare `z` with six values instead of two. I prefer to split the question in two: `JedinyDruh` gives the one kind that a value asks for, or an empty string, and `SkupinaZal` gives the group variant that the value belongs to. The switch then runs on the group and fills in the defaults of that report, and a short block after it narrows the kinds, extends the heading and sets the file name. Computing the digit from the distance to `zal1` would be shorter, but it would silently depend on the order of the enumeration. I therefore write the mapping out.

Take `zal4` with three records of kinds "1", "3" and "4". Under the present lines the default branch leaves `druhy` empty, so all three records are taken. `stareOzn` is false because `z` is neither `hol` nor `vyl`, and the file is `SZales.rtf`. Under the new lines the group is `hol`, so the switch first sets the kinds 1, 4 and 6 and the heading "Zalesnění holin". The block then replaces the kinds with "4" alone, the heading becomes "Zalesnění holin, druh zalesnění 4" and the file `SZales4.rtf`. `stareOzn` is true, so the old designation is filled in. Only the third record matches the list.

With `zal5` the group is `tez`, so `stareOzn` stays false and the old-designation column is empty, as it is in the těžba report. The file is `SZales5.rtf`. If no record has the kind asked for, the list still holds that one kind, so it cannot be mistaken for the empty list that means every record. The report should then have its headings and no data lines.

For `cel`, `hol`, `vyl` and `tez`, `SkupinaZal` returns its argument and `JedinyDruh` returns an empty string. The switch takes the same branch as today, the block after it is skipped, and `stareOzn` has the same value. This matters because existing callers use these variants and expect files such as `SHolina.rtf` and `SVyleps.rtf`.

The visible change for a caller is confined to `zal1` to `zal6`: different content, and a file name that `JmenoRTF` now reports with the digit. Separate names also let an office save several single-kind reports into one folder beside the full one without overwriting any of them. The comment on the declaration of `Zalesneni` names four variants. It does not affect behaviour, but it is worth extending when the header is next touched.

A test should compose each of the six values over a table that holds all six kinds, and check that the data lines carry only the requested kind. It should also check the heading and file name, and that the old designation is present for kinds 1, 2, 4 and 6 and absent for 3 and 5. One run with `cel` after a single-kind report should confirm that the full list and `SZales.rtf` come back.

@@ -134,6 +134,40 @@
         page.landscape = true;
     }
     d.SetPage(page);
+}
+
+// The one kind of afforestation (`Zp_zal`) that `zal1` to `zal6` ask for; empty for the variants
+// that take a group of kinds or every kind.
+QString JedinyDruh(TDruhZal z)
+{
+    switch (z) {
+    case zal1: return QStringLiteral("1");
+    case zal2: return QStringLiteral("2");
+    case zal3: return QStringLiteral("3");
+    case zal4: return QStringLiteral("4");
+    case zal5: return QStringLiteral("5");
+    case zal6: return QStringLiteral("6");
+    default: return QString();
+    }
+}
+
+// The group variant whose kinds include the single kind asked for, e.g. `hol` for `zal4`; the
+// other variants are returned as they are.
+TDruhZal SkupinaZal(TDruhZal z)
+{
+    switch (z) {
+    case zal1:
+    case zal4:
+    case zal6:
+        return hol;
+    case zal2:
+        return vyl;
+    case zal3:
+    case zal5:
+        return tez;
+    default:
+        return z;
+    }
 }
 
 // The share taken to the nearest whole number, halves to even.
@@ -310,8 +344,9 @@
     QString nadpis;
     QString soubor;
     // The kinds of afforestation kept per variant: holina 1, 4 and 6, vylepšení 2, těžba 3 and 5;
-    // the default keeps every kind.
-    switch (z) {
+    // the default keeps every kind. A single kind starts from the variant of its group.
+    const TDruhZal skupina = SkupinaZal(z);
+    switch (skupina) {
     case hol:
         druhy = {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("6")};
         nadpis = QString::fromUtf8("Zalesnění holin");
@@ -332,9 +367,16 @@
         soubor = QStringLiteral("SZales.rtf");
         break;
     }
-    // The old-designation column is filled only in the holina and vylepšení variants; in the
-    // others its column stays empty.
-    const bool stareOzn = z == hol || z == vyl;
+    // A single kind narrows its group to itself and is named in the heading and the file name.
+    const QString jediny = JedinyDruh(z);
+    if (!jediny.isEmpty()) {
+        druhy = QStringList{jediny};
+        nadpis += QString::fromUtf8(", druh zalesnění ") + jediny;
+        soubor = QStringLiteral("SZales%1.rtf").arg(jediny);
+    }
+    // The old-designation column is filled only in the holina and vylepšení variants and for the
+    // single kinds of these groups; in the others its column stays empty.
+    const bool stareOzn = skupina == hol || skupina == vyl;
 
     Zahlavi(d, RadekHlavickyBezUradu(h.nazev, h.platnost), nadpis);
     d.SetTabStops({8, 30, 48, 70, 100, 170, 250, 350, 385, 420});
